The in-process check of PlatformStartGuard proves too little about messages that are held while the platform starts and then passed on. It compares only category and text, and every message in it belongs to the default category. A warning that came out as critical, or a message that lost its own category, would go unnoticed. Please check that held messages come out with their type, category, text and order intact, and that a start without any messages passes nothing on. The check should also hold when it is repeated within one process, which the list left over from the first run prevents today.

PlatformStartGuard promises that when it ends normally, the held messages are passed on as they came. The test that covers this installs Capture as the Qt message handler, logs "first" and "second" under a guard, logs "after" once the guard is gone, and compares the list Passed. What the test can detect depends entirely on what Capture writes into that list, so I start there.

Capture leaves its QtMsgType parameter unnamed and drops it. It appends only the category, a colon and the text. The test logs "second" with qCritical, and the entry it expects is "default: second". If the guard handed that message on as QtWarningMsg, the entry would still be "default: second" and the comparison would succeed. The type matters to whoever reads or filters the output, so losing it would be a real fault that this test cannot see.

The category is recorded, but the test does not exercise it properly. Plain qWarning and qCritical always log under "default". A guard that forgot the category and logged the stored text again with a plain Qt call would also produce "default". Only a message from a category with another name can tell the two apart, so I need one, and Q_LOGGING_CATEGORY from Qt Core is the normal way to define it. I call the category "tests.held", which stays clear of the names Qt uses for its own categories.

There is a second weakness in how the list is handled. Passed lives at namespace scope and nothing empties it. After one run it holds three entries. If the same test runs again in the same process, as it does with the repeat option of GoogleTest, EXPECT_TRUE(Passed.isEmpty()) fails inside the guard's scope, and the final comparison sees six entries instead of three. Any further test that uses Capture would run into the same leftovers, so this has to be solved before I add cases.

For the list and the handler I choose a small scoped class, TCapture. Its constructor clears Passed and installs Capture, and its destructor puts the earlier handler back. The alternative is to repeat the clear, the install and the restore in three tests, where one forgotten line would make one test disturb another. A scoped object also restores the handler when a test is left early. Its copy operations are deleted, in the same way as those of PlatformStartGuard, because a copy would restore the handler twice. The order of declaration still matters: the capture has to exist before the guard, so that Capture is the handler the held messages reach afterwards.

For the type I keep Passed a QStringList and put a word in front of each entry. A list of structs would be an alternative, but it would need its own comparison and its own printer to give a useful failure message, whereas tests/support/QtPrinters.h already prints string lists in quotes. TypeName turns the type into "info", "warning" or "critical", and gives "other" for the remaining types. No test here expects "other", so a type that changes into one of those would still show up as a mismatch.

Take qCritical("second") under the guard as an example. At present the entry is "default: second" whether the type survives or not. With the type recorded it is "critical default: second", and a guard that turned it into a warning would give "warning default: second", which fails the comparison. In the same way, qCCritical(LcHeld, "one") gives "critical tests.held: one", and a lost category would show as "critical default: one".

The new case for types and categories mixes both categories and does not log in order of severity: critical, info, info, warning. A guard that sorted messages by severity or grouped them by category would therefore produce a different list. One text contains a line break. A failed start is reported in a single line, so it is worth pinning down that the passed-on text is not shortened or folded in the same way. I leave out debug messages, because system-wide Qt logging rules may switch them off, and the result would then depend on the machine.

I also want the quiet case, which is what a normal start probably looks like most of the time. With nothing logged under the guard, Passed must still be empty after the guard ends, and a following qWarning("after") must arrive as the single entry "warning default: after". This shows that the handler is put back even when there was nothing to hand over. A Qt message handler is a plain function, so the guard probably keeps its held messages outside the object. The case therefore also checks that a later guard does not pass on what an earlier one already delivered.

I deliberately do not compare the source file and line in QMessageLogContext. Whether Qt fills them in depends on the build configuration, so an expectation on them would hold in one build and fail in another. Type, category and text do not have that problem.

The existing test keeps its three messages, its check that nothing comes out during the guard's lifetime, and its expected order; its expectations only become stricter through the type word. The comment at the top of the file speaks of a single last test in the test process, which is no longer true once there are three, so it has to change too. The program itself needs no change, because the new expectations follow from what the guard already promises.

@@ -1,12 +1,13 @@
 /*
  * Starts the real program as a child process in an altered environment and checks how it ends when
  * no GUI platform can be started: one line on standard error, exit status 1, no crash. Two tests
- * go through RunProgram, which hands back the finished run as a TRun. The last test stays in the
- * test process and drives PlatformStartGuard directly, with Capture collecting the messages that
- * come out.
+ * go through RunProgram, which hands back the finished run as a TRun. The last three tests stay in
+ * the test process and drive PlatformStartGuard directly, with Capture collecting the messages that
+ * come out, each with its type and category.
  */
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -78,19 +79,55 @@
 }
 
 namespace {
+// Plain qWarning and its like always log as "default", so a lost category shows only with another.
+Q_LOGGING_CATEGORY(LcHeld, "tests.held")
+
+// The types that the tests log; any other is a mismatch in every comparison.
+QString TypeName(QtMsgType Type)
+{
+    switch (Type) {
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // At namespace scope because a Qt message handler is a plain function and cannot carry state.
 QStringList Passed;
-void Capture(QtMsgType, const QMessageLogContext& Context, const QString& Text)
+void Capture(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
-    Passed.append(QString::fromLatin1(Context.category) + QStringLiteral(": ") + Text);
+    Passed.append(TypeName(Type) + QStringLiteral(" ") + QString::fromLatin1(Context.category)
+                  + QStringLiteral(": ") + Text);
 }
+
+// Starts a test with an empty list and Capture as the handler, and puts the earlier handler back
+// at the end of the scope.
+class TCapture {
+public:
+    TCapture()
+    {
+        Passed.clear();
+        Before = qInstallMessageHandler(Capture);
+    }
+    ~TCapture() { qInstallMessageHandler(Before); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+private:
+    QtMessageHandler Before;
+};
 } // namespace
 
 TEST(ProgramStart, MessagesHeldWhileThePlatformStartsArePassedOnAfterwards)
 {
-    // Installed before the guard is made, so that Capture is the handler the held messages reach
-    // once the guard's scope ends.
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
+    // Made before the guard, here and in the tests below, so that Capture is the handler the held
+    // messages reach once the guard's scope ends.
+    const TCapture capture;
     {
         const PlatformStartGuard guard;
         qWarning("first");
@@ -98,7 +135,37 @@
         EXPECT_TRUE(Passed.isEmpty());
     }
     qWarning("after");
-    qInstallMessageHandler(before);
-    EXPECT_EQ(Passed, (QStringList{QStringLiteral("default: first"), QStringLiteral("default: second"),
-                                   QStringLiteral("default: after")}));
+    EXPECT_EQ(Passed, (QStringList{QStringLiteral("warning default: first"),
+                                   QStringLiteral("critical default: second"),
+                                   QStringLiteral("warning default: after")}));
 }
+
+TEST(ProgramStart, HeldMessagesKeepTheirTypeCategoryTextAndOrder)
+{
+    const TCapture capture;
+    {
+        const PlatformStartGuard guard;
+        // Sorted neither by type nor by category, so that any regrouping shows.
+        qCCritical(LcHeld, "one");
+        qInfo("two");
+        qCInfo(LcHeld, "three\nand its second line");
+        qCWarning(LcHeld, "four");
+        EXPECT_TRUE(Passed.isEmpty());
+    }
+    EXPECT_EQ(Passed, (QStringList{QStringLiteral("critical tests.held: one"),
+                                   QStringLiteral("info default: two"),
+                                   QStringLiteral("info tests.held: three\nand its second line"),
+                                   QStringLiteral("warning tests.held: four")}));
+}
+
+TEST(ProgramStart, AStartWithoutMessagesPassesNothingOn)
+{
+    const TCapture capture;
+    {
+        const PlatformStartGuard guard;
+    }
+    EXPECT_TRUE(Passed.isEmpty());
+    // The handler is back in place although there was nothing to hand over.
+    qWarning("after");
+    EXPECT_EQ(Passed, (QStringList{QStringLiteral("warning default: after")}));
+}
